When a sub-command refuses a word, its error says only that the word is wrong. `--widht`, `--width=300`, `clbtnface`, `red` and `#FF8000` are refused without a hint of the accepted spelling, and an option that swallows the next option as its value is never explained. Where the refused text makes the intention clear, the message should also say what to write instead, or ask whether the option's value is missing. Today's wording must stay at the front, words without a clear intention must get no guess, and what is accepted or refused must not change.

The constructor refuses any word that begins with `--`, is not taken as a value and is not among the command's options, and the message is just "unknown option" and the quoted word. That is accurate, but the constructor holds the full list of options at that moment and makes no use of it in the message. A user who swaps two letters has to find the slip alone.

Colours have the same weakness. `Color` calls `ParseColor` and, when that yields nothing, reports that the value is neither a colour value nor a colour name. The names all begin with `cl` and are matched with their exact case, so `red` and `clbtnface` are both refused, although it is obvious which name each one means. The table of names sits in this file, so the message can easily point to one of them.

A colour written as `#FF8000` is harder for the user. `TColor` keeps red in the low byte, so the decimal value is not simply the hexadecimal number converted. Red 255, green 128 and blue 0 give 255 + 128 * 256, which is 33023. Few people would work that out from the present message, so the hint should give the number itself.

The third case comes from the way values are consumed. An option takes the following word whatever it is, because a value may itself begin with `--`. With `--start --end clRed out.png`, the value of `--start` becomes `--end`, and `clRed` is left as a positional word. The error then complains about the colour `--end`, although the real mistake is that the value of `--start` is absent.

I considered accepting these forms instead of explaining them. Accepting `--width=300` or `#FF8000` would widen the command-line syntax, and the header describes options as "--name value" and colours as decimal values or names. I would rather keep the accepted input exactly as it is and change only what the user reads after a refusal. `ParseColor` therefore stays strict, and each hint is worked out only once a word has been refused.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because it is such a common typing slip. Under a plain Levenshtein distance, `--widht` is two mistakes away from `--width`, which would force a limit loose enough to match unrelated short words.

The limit is one mistake for every three characters of the candidate name, leaving out its first two characters, which are `--` or `cl` in every case. For `--width` this gives (7 - 2) / 3, so one mistake is allowed. Counting the prefix would make short names too permissive: `clear` would then be close enough to `clTeal`, which is a poor guess. Both sides are compared in lower case, so a name that differs only in case has distance 0 and is always suggested.

Take `--widht 300` for a command that knows `--width`. The present message is "unknown option '--widht'". The new one is "unknown option '--widht'; did you mean --width?", since the swap counts as one mistake and one is allowed. For `--width=300` I compare only the part before the equals sign, and the hint adds that the value goes in the next word. A word such as `--foo` that resembles no option gets the same text as today.

For `--start #FF8000` the message now ends at "is neither a colour value nor a colour name". Afterwards it continues with "; write it as 33023". The hexadecimal reading applies only to a `#` followed by exactly six hexadecimal digits. I leave `0xFF8000` without a conversion, because in this program a hexadecimal number could equally mean the `TColor` layout with red lowest, and a confident wrong number is worse than none.

For names, a colour that lacks the `cl` prefix is compared as if it had one. `red` then matches `clRed` at distance 0, and `grey` is one mistake from `clGray`. `orange` has no near neighbour in the table and stays without a hint. When two names are equally near, the earlier one in the list wins, which keeps the text predictable.

The missing-value question belongs in `Int`, `Scale`, `Color` and `FailUnknownValue`, because each of them refuses a value and knows its option. It appears only if the refused value is `--` followed by a lower-case letter, so `--5` given as a number is not mistaken for an option. In `Color` this question takes precedence over the colour hint, so that one message never carries two suggestions. Free text such as a caption is never refused for its content, so it is not affected.

The error slot keeps only the first message, and that limits this question. If the swallowed option is itself required, a command may record that it is required before the getter reaches the odd value, and the user then sees that message instead. Changing the order of errors would be a different change with wider effects, so I accept this. I also do not suggest enum values: `Name` in the header passes `FailUnknownValue` only the option and the value, not the table, and a suggestion drawn from the wrong table would mislead.

Callers need no change, because every getter still returns nothing for exactly the same inputs and the exit status is decided as before. The only visible difference is the longer text, and every addition goes at the end. A check that looks for the current wording inside the message therefore still holds, whereas one that compares a whole line for one of these slips would have to expect the longer text. I still have to check whether such a comparison exists.

Tests should pin down the exact messages for `--widht`, `--Width`, `--width=300`, `red`, `grey`, `#FF8000` and `--start --end`. They should equally pin down the silent cases: `--foo`, `orange`, `#GG0000` and the number `--5` must produce today's text unchanged. One more check should confirm that `red` and `#FF8000` are still refused by `ParseColor`, because a hint must not quietly turn into accepted input.

@@ -5,18 +5,74 @@
  * Constructor, getters and callers share one error slot that keeps the first message, so a command
  * can read everything before it checks for an error. StripOptions uses those getters to gather a
  * gradient strip's settings and apply them later.
+ * Where a refused word shows what was probably meant, its message ends with a hint. A hint never
+ * changes what is accepted.
  */
 #include "tools/Args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 #include "gfx/Png.h"
 #include "gfx/ScaleRule.h"
 #include "tools/Printable.h"
 
 namespace {
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous.back();
+}
+
+// The name nearest to `text`, case aside; empty when none is near, the earlier one at a tie. Each
+// name starts with two characters that mark its kind ("--" or "cl"). One mistake is allowed for
+// every three characters after them, so that short names do not match unrelated words.
+std::string_view NearestName(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string wanted = Lowered(text);
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, Lowered(name));
+    if (distance <= (name.size() - 2) / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// For a refused value that looks like an option: in "--start --end clRed", --start took "--end".
+std::string MissingValueHint(std::string_view option, std::string_view value) {
+  if (value.size() < 3 || !value.starts_with("--") || value[2] < 'a' || value[2] > 'z') return {};
+  return "; is the value of " + std::string(option) + " missing?";
+}
 
 constexpr std::pair<std::string_view, TColor> kColors[] = {
     {"clBlack", clBlack},         {"clMaroon", clMaroon},
@@ -32,6 +88,26 @@
     {"clWindow", clWindow},
 };
 
+// What to write instead of a refused colour: the decimal value of "#RRGGBB", else the nearest name,
+// also for a word without its "cl". Empty when neither fits.
+std::string ColorHint(std::string_view text) {
+  if (text.size() == 7 && text.front() == '#') {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A TColor has red in its low byte, so the digits cannot simply be read as one number.
+    if (ec == std::errc{} && at == end)
+      return "; write it as " +
+             std::to_string(RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+  }
+  std::string wanted = Lowered(text);
+  if (!wanted.starts_with("cl")) wanted.insert(0, "cl");
+  std::vector<std::string_view> names;
+  for (const auto& entry : kColors) names.push_back(entry.first);
+  const std::string_view name = NearestName(wanted, names);
+  return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
+}
+
 constexpr std::pair<std::string_view, TVelmarFillDirection> kFillDirections[] = {
     {"fdTopToBottom", fdTopToBottom}, {"fdBottomToTop", fdBottomToTop}, {"fdOutToIn", fdOutToIn},
     {"fdInToOut", fdInToOut},         {"fdLeftToRight", fdLeftToRight}, {"fdRightToLeft", fdRightToLeft},
@@ -49,6 +125,15 @@
 
 constexpr std::pair<std::string_view, TVelmarGroupBxDrawStyle> kDrawStyles[] = {
     {"dsFlickerFree", dsFlickerFree}, {"dsStandard", dsStandard}};
+
+// The option an unknown one was probably meant to be. "--width=300" is compared up to the "=".
+std::string OptionHint(std::string_view word, std::initializer_list<std::string_view> options) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = NearestName(word.substr(0, equals), options);
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(name) +
+         (equals == std::string_view::npos ? "?" : ", with the value as the next word?");
+}
 
 }  // namespace
 
@@ -90,7 +175,7 @@
     // The checks run in this order, so an unknown option in last place is reported as unknown, not
     // as lacking a value.
     if (std::find(options.begin(), options.end(), word) == options.end()) {
-      Fail("unknown option " + Quoted(word));
+      Fail("unknown option " + Quoted(word) + OptionHint(word, options));
     } else if (i + 1 == args.size()) {
       Fail(word + " needs a value");
     } else if (Find(word)) {
@@ -100,7 +185,8 @@
     }
     // Skips the value even after an error, so it is not taken for a positional word. With "--start
     // clRed out.png", i goes from 0 to 1 here and the loop moves on to "out.png". A value may
-    // itself begin with "--".
+    // itself begin with "--"; a getter that refuses one such as "--end" asks whether the real value
+    // is missing.
     ++i;
   }
 }
@@ -133,7 +219,8 @@
   const std::string range = min == INT_MIN && max == INT_MAX
                                 ? "a whole number"
                                 : "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  Fail(std::string(option) + " must be " + range + ", not " + Quoted(*value));
+  Fail(std::string(option) + " must be " + range + ", not " + Quoted(*value) +
+       MissingValueHint(option, *value));
   return std::nullopt;
 }
 
@@ -147,7 +234,8 @@
   // is refused. "1.5" passes and becomes 180 in 120ths.
   if (!value->empty() && ec == std::errc{} && at == end && scale >= 1 && scale <= 4)
     return NearestScale(scale);
-  Fail(std::string(option) + " must be a number from 1 to 4 (1.5 for 150 %), not " + Quoted(*value));
+  Fail(std::string(option) + " must be a number from 1 to 4 (1.5 for 150 %), not " + Quoted(*value) +
+       MissingValueHint(option, *value));
   return std::nullopt;
 }
 
@@ -155,7 +243,12 @@
   const std::string* value = Find(option);
   if (!value) return std::nullopt;
   const std::optional<TColor> c = ParseColor(*value);
-  if (!c) Fail(std::string(option) + ": " + Quoted(*value) + " is neither a colour value nor a colour name");
+  if (!c) {
+    // One hint at most: a missing value explains more than a similar colour name.
+    std::string hint = MissingValueHint(option, *value);
+    if (hint.empty()) hint = ColorHint(*value);
+    Fail(std::string(option) + ": " + Quoted(*value) + " is neither a colour value nor a colour name" + hint);
+  }
   return c;
 }
 
@@ -163,7 +256,7 @@
 int ArgReader::Refuse() const { return ::Refuse(FCommand, FError); }
 
 void ArgReader::FailUnknownValue(std::string_view option, std::string_view value) {
-  Fail(std::string(option) + ": unknown value " + Quoted(value));
+  Fail(std::string(option) + ": unknown value " + Quoted(value) + MissingValueHint(option, value));
 }
 
 // Members are initialised in declaration order, so with both --colors and --end bad, the error
